The background photograph should be painted without decoding it whole in two more cases. At a whole device pixel ratio above 1, such as 2, the first paint discards the stretch that start-up offers, then decodes and stretches the entire photograph on the GUI thread. It should draw the photograph as it is decoded, as it does at ratio 1. After the first paint, a new window size should also be stretched without the whole photograph in memory. Paints drawn during decoding should touch just the exposed part. Start-up work handed over after such a paint should be ignored, as documented.

The first paint has a cheap route and an expensive one. On the cheap route, paintAsDecoded() sends the photograph through stretchPhotoInBands() and draws each band as it arrives, then asks the start-up job for the stretch that later paints copy. On the expensive route, load() decodes the whole photograph into m_picture, and m_scaled.of() stretches it. Both run on the GUI thread, but only the expensive one needs the decoded photograph in one piece.

What closes the cheap route is the comparison of devicePixelRatioF() with 1.0. It comes after m_stretch has been moved into the local keep, so at ratio 2 the function returns false and the offered job is dropped without being called. The main window hands this work to the background at start, so the loss probably falls on the paint that the handover is meant to speed up.

Take an area of 800 by 600 at ratio 2. The picture's own size is 1024 by 768, so it fills that area exactly and its stretch is 1600 by 1200 device pixels. Under the present lines, paintAsDecoded() returns false, and load() holds all 1024 by 768 pixels, about 3 MB at four bytes each, while the 1600 by 1200 stretch is made beside them. Under the new lines, the bands are made for 1600 by 1200 and drawn directly, and keep is called with that same size.

The restriction to ratio 1 exists because drawImage() receives a QPoint in window coordinates, where one stretched row has to be one window row. At ratio 2 a band may start at device row 25, which is 12.5 in window coordinates and has no QPoint. A QRectF target can express it: y 12.5 with height 12.5 covers device rows 25 to 49. So I compute each band's position in device pixels and divide by the ratio only when drawing.

I accept whole ratios only. At a whole ratio every integer window coordinate is a whole device pixel, including any offset of the widget inside its window, so each stretched row lands on exactly one device row. At 1.5, an origin of 3 becomes 4.5, and separately drawn bands could round differently from the single drawPixmap() that later paints use. The photograph might then shift by a row between the first paint and the second. Such ratios therefore keep today's first-paint route.

The band code also ignores the left, right and top edges of the exposed part. It draws rows over the full picture width from the top and uses target only to decide when to stop. Suppose the picture starts at y 0, the exposed part covers rows 100 to 199, and a band holds rows 80 to 119 at ratio 1. Today all 40 rows are drawn, whereas the intersection with the exposed part leaves 20 rows from y 100. That matches the kept-stretch route, which already draws exactly target.

The stopping rule must not move by a row when it is expressed in device pixels. The present test continues while the end of the band is at most target.bottom(), which is one less than y plus height. The new test continues while the end is strictly less than y plus height, measured from the picture's corner. With target.bottom() at 199, both continue after a band ending at 199 and stop after one ending at 200.

Smoothing needs care once drawImage() takes a QRectF under a scaled painter, because the painter's hint could then blend neighbouring pixels. paintPicture() already switches SmoothPixmapTransform off around its copy and restores it by hand. The band route can throw in the middle of drawing, so a manual restore would be skipped there. A small scope object covers both routes, and it restores the hint before the catch block fills target with the window colour.

The second case is a new size after the first paint. m_picture is cleared after every stretch, so a resized window goes through load() and decodes the entire photograph again. stretchedPhoto() already makes that stretch with its bands, falling back to the whole picture by itself when they cannot be used. The start-up tests compare its result with StretchedPixmap::stretched() and expect equality, so switching to it should not alter a pixel.

StretchedPixmap accepts a finished stretch only through prepare(), which takes a future. I fulfil a std::promise on the spot and hand over its future, so takePrepared() finds it ready. A deferred std::async would be shorter, but takePrepared() never waits and would probably not accept it, and an exception would then surface later, inside of(). Calling stretchedPhoto() before prepare() keeps a decoding error inside the local try block, where it reaches fail() as load()'s errors do.

The first paint must still honour a photograph that start-up has decoded, so I use m_photo.valid() to tell the cases apart. While it is valid, load() takes that photograph exactly as now. Asking whether the future is deferred would also spot the default one, but it would misjudge a deferred future that a caller handed over. The cost is that a background without start-up work still decodes the whole photograph for its first paint, as it does today.

For that test to work, a paint that draws the bands itself has to let m_photo go. Today it stays valid afterwards, so the next size would take load() once more. It also means that takeStartupWork() still accepts work after that paint, although its documentation says such work is ignored. Resetting m_photo once the bands are drawn settles both. I do it after the check of drawn, because a paint that falls back still needs the future.

The other fallbacks remain. If BandStretch cannot take the photograph, paintAsDecoded() still returns false and load() runs. If takePrepared() does not keep the new stretch, stretched stays false and load() decodes the photograph for of(). When the window changes size while the start-up job is still running, prepare() for the new size probably replaces the pending one, which only means that the old size is stretched again if it returns.

Tests should paint onto an image with device pixel ratio 2 through the handed stretch and compare it with a background that had no handover, checking that the job receives 1600 by 1200 for an 800 by 600 area. A partial exposure should leave the pixels outside it untouched, and the smoothing hint should survive the paint. A second size should equal a fresh background painted at that size. I still have to check that no existing test expects the handover to be refused at ratio 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,53 @@
     return stretch && !stretch->isNull();
 }
 
+// The photograph stretched on this thread, as the finished job that
+// StretchedPixmap::prepare() takes. Throws as decodePhoto().
+std::future<QImage> finishedStretch(QSize pixels)
+{
+    std::promise<QImage> stretch;
+    stretch.set_value(Background::stretchedPhoto(pixels));
+    return stretch.get_future();
+}
+
+// Whether every whole coordinate of a window falls on a whole device pixel.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio >= 1.0 && ratio == std::floor(ratio);
+}
+
+// Keeps a painter from smoothing while it copies stretched pixels, each of
+// which is a device pixel already; its own setting comes back afterwards.
+class SmoothingOff {
+public:
+    explicit SmoothingOff(QPainter &painter)
+        : m_painter(painter)
+        , m_smooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~SmoothingOff() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth); }
+
+private:
+    Q_DISABLE_COPY(SmoothingOff)
+
+    QPainter &m_painter;
+    const bool m_smooth;
+};
+
+// Draws what a band of stretched rows has of the wanted part, which is given in
+// device pixels from the picture's corner. A band may begin between two rows of
+// the window, so its place there is not a whole number.
+void drawRows(
+    QPainter &painter, const QPoint &corner, const QRect &wanted, qreal ratio, const BandStretch::Rows &rows)
+{
+    const QRect part = wanted & QRect(wanted.x(), rows.first, wanted.width(), rows.count);
+    if (part.isEmpty())
+        return;
+    const QRectF to(QPointF(corner) + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+    painter.drawImage(to, *rows.image, QRectF(part.translated(0, -rows.first)));
+}
+
 } // namespace
 
 Background::Background(QObject *parent)
@@ -81,12 +129,22 @@
     if (target.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const bool stretched
-        = m_scaled.holds(picture.size(), ratio) || m_scaled.takePrepared(picture.size(), ratio);
+    bool stretched = m_scaled.holds(picture.size(), ratio) || m_scaled.takePrepared(picture.size(), ratio);
     // Until the stretch to keep is made, each paint draws the photograph as it is decoded.
     if (!stretched && !m_failed && (m_stretch || m_scaled.isPrepared(picture.size(), ratio))
         && paintAsDecoded(painter, picture, target, windowColor))
         return;
+    // Once the first paint has had the photograph, another size is stretched a
+    // band at a time, as the photograph is decoded again.
+    if (!stretched && !m_failed && !m_photo.valid()) {
+        try {
+            m_scaled.prepare(finishedStretch(StretchedPixmap::devicePixels(picture.size(), ratio)),
+                picture.size(), ratio);
+            stretched = m_scaled.takePrepared(picture.size(), ratio);
+        } catch (const std::runtime_error &error) {
+            fail(QString::fromUtf8(error.what()));
+        }
+    }
     if (!stretched)
         load();
     if (m_failed || (!stretched && m_picture.isNull())) {
@@ -97,17 +155,16 @@
     const QPixmap &scaled = m_scaled.of(m_picture, picture.size(), ratio);
     // The stretch is all a paint needs: the decoded photograph goes before the
     // picture's part of the window is first drawn, which is the peak of the
-    // memory a start uses. Another size decodes it again.
+    // memory a start uses.
     m_picture = QImage();
     const QRectF source(QPointF(target.topLeft() - picture.topLeft()) * ratio, QSizeF(target.size()) * ratio);
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const SmoothingOff plain(painter);
     painter.drawPixmap(QRectF(target), scaled, source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void Background::takeStartupWork(StartupHandover handover)
 {
+    // Too late: a paint has taken the photograph, or drawn it as it was decoded.
     if (!m_photo.valid())
         return;
     if (handover.photo.valid())
@@ -119,16 +176,23 @@
 bool Background::paintAsDecoded(
     QPainter &painter, const QRect &picture, const QRect &target, const QColor &windowColor)
 {
-    // Once; at one device pixel per pixel, where each stretched row is a row of the window.
+    // Once; at a whole ratio, where each stretched row is a row of device pixels.
+    // At any other the bands could meet a pixel away from where the kept stretch
+    // has them, and the picture would shift at the next paint.
     const auto keep = std::exchange(m_stretch, {});
-    if (painter.device()->devicePixelRatioF() != 1.0)
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!isWholeRatio(ratio))
         return false;
+    const QSize pixels = StretchedPixmap::devicePixels(picture.size(), ratio);
+    // The exposed part, in device pixels from the picture's corner.
+    const int scale = int(ratio);
+    const QRect wanted((target.topLeft() - picture.topLeft()) * scale, target.size() * scale);
     try {
-        const bool drawn = stretchPhotoInBands(picture.size(), [&](const BandStretch::Rows &rows) {
-            painter.drawImage(QPoint(picture.x(), picture.y() + rows.first), *rows.image,
-                QRect(0, 0, picture.width(), rows.count));
+        const SmoothingOff plain(painter);
+        const bool drawn = stretchPhotoInBands(pixels, [&](const BandStretch::Rows &rows) {
+            drawRows(painter, picture.topLeft(), wanted, ratio, rows);
             // The rows below the exposed part need not be decoded.
-            return picture.y() + rows.first + rows.count <= target.bottom();
+            return rows.first + rows.count < wanted.y() + wanted.height();
         });
         if (!drawn)
             return false;
@@ -137,11 +201,13 @@
         fail(QString::fromUtf8(error.what()));
         return true;
     }
+    // This was the first paint, or came after it: no photograph is awaited any more.
+    m_photo = {};
     // The stretch every later paint copies, made beside the GUI thread.
     if (keep) {
-        auto stretched = keep(picture.size());
+        auto stretched = keep(pixels);
         if (stretched.valid())
-            m_scaled.prepare(std::move(stretched), picture.size(), 1.0);
+            m_scaled.prepare(std::move(stretched), picture.size(), ratio);
     }
     return true;
 }
@@ -167,6 +233,8 @@
     return out;
 }
 
+// The whole photograph, for the first paint to stretch; after that paint, only
+// when the stretch made a band at a time could not be kept.
 void Background::load()
 {
     if (m_failed || !m_picture.isNull())
